The abbreviation tests check what a table reads from its bytes, but hardly anything that an entry derives from them for the walk over `.debug_info`. The places of attributes, repeated attributes, the summed sizes, the indirect flag and the shortcut to the sibling can go wrong without a failing test, and a reader would then skip the wrong number of bytes. Please cover these derived fields, including a form number that does not fit into 32 bits. The existing cases for a lone code, for `AttrShape` and for the very long entry should check more as well.

An `AbbrevEntry` holds two groups of fields. The first group is what the file says: the tag, the children byte and the list of specs. The second group is computed once from the first: `hasIndirect`, `isFixedSize`, `hasFixedSibling`, `siblingWidth`, `sizes`, `sizesToSibling`, `shape`, and the `place` of each spec. The walk over the entries of `.debug_info` depends on this second group, so an error there is worse than a misread tag.

The present tests hardly touch the second group. The long-entry case reads 200000 attributes, each written twice, and then checks only `shape.count` and the elapsed time. The case of a code alone stops at `specCount`. The `AttrShape` case checks lookups, but neither `count` nor `lowCount`. An implementation that assigned the places in file order, or summed the sizes wrongly, would pass all three.

The consequences in a reader are easy to describe. If `isFixedSize` is true, the attributes of an entry are passed in one step of `sizes.total(addressSize, offsetSize)` bytes. If that sum is off by one, the next entry starts at the wrong byte, and everything after it is read as garbage. The sibling shortcut has the same weakness, because `sizesToSibling` decides where the reference is read. I want such an error to fail here, next to its cause, and not in some test of a whole unit.

Most new cases need the same input: one abbreviation with a short list of attribute and form pairs. Written with `ByteAssembler` alone, each would repeat the code, the tag, the children byte and three closing zeros, and the interesting pairs would be lost among them. So I give the fixture a helper, `entryOf`, which takes the pairs, writes the table, reads it through the existing `read` and returns the entry. The pairs are a small struct, `WrittenSpec`, with two 64-bit numbers, so that a test can also write a form that is too wide.

`entryOf` returns a reference although a later `read` replaces `m_table`. That is safe, because the entries live in the pool and the fixture holds `m_pool` for the whole test. Calling the helper several times in one test is therefore fine. It also writes a children byte of 1, since an entry with a sibling reference normally has children, and the tests should not rest on an unusual combination.

Three forms are given as numbers: 0x01 for an address, 0x11 for the one-byte reference, and 0x16 for the indirect form. These values are fixed by the DWARF standard. The constants header probably has names for them, but that still has to be checked, and numbers in the test have a small advantage anyway: they would expose a wrong constant instead of sharing it. For the forms that the tests already use by name, I keep the names.

The places come first. I write attributes 0x3b01, `DW_AT_name` and 0x40 in that order, all as `DW_FORM_data1`. Their places must be 2, 0 and 1, because a place counts in ascending order of the attribute number and not in file order. The values also straddle the limit of 128 in `AttrShape`, so `lowCount` must be 2 while `count` is 3. For each spec, `shape.find` must return the same number as `place`, which ties the two representations together.

A repeated attribute deserves its own case, because two rules meet in it. With 0x40, `DW_AT_name` and 0x40 again, the second 0x40 gets `AttrSpec::notKept` and the shape has two keys. The bytes of the repeated value are nevertheless in the file, so `sizes.bytes` must be 3 and not 2. Someone who sums the sizes over the kept attributes would make exactly this mistake, and no present check would notice.

For the sums I use one string offset, two addresses, one four-byte reference and one single byte. That gives `bytes` 5, `addresses` 2 and `offsets` 1. With 8-byte addresses and 4-byte offsets the total is 5 + 16 + 4 = 25, and with the widths exchanged it is 5 + 8 + 8 = 21. Checking both totals matters, since a swap of the two parameters would go unnoticed if the widths or the counts were equal. A separate case with the largest counts verifies that `total` is computed in 64 bits.

The sibling shortcut has conditions on both sides. It must hold when only fixed forms stand before `DW_AT_sibling`, even if a string follows it, so that entry has `hasFixedSibling` set and `isFixedSize` cleared at the same time. It must not hold behind a string, behind an indirect form, when the sibling itself is indirect, or when there is no sibling at all. The four reference forms starting at 0x11 must give the widths 1, 2, 4 and 8.

I deliberately leave one combination without an expectation: a sibling of fixed width that is followed by an indirect form. The description of the fields allows the shortcut there, but it also says that `place` and `shape` do not hold for such an entry, and an implementation may reasonably decline. For the indirect form itself, the tests demand only that `hasIndirect` is set and `isFixedSize` is not.

A form number above 32 bits is the remaining damaged input. `AttrSpec::form` has 32 bits, so plain truncation would turn 0x10000000b into 0x0b, which is `DW_FORM_data1`, and a damaged table would look valid. The expected value is `AttrSpec::noForm`. I do not assert how the size of such an entry is treated, because that would pin down more than the interface promises.

The existing cases become stricter in place. For the code alone, the shape must be empty on both sides of 128, and neither the indirect flag nor the sibling flag may be set. I leave `isFixedSize` out there, because for an entry without attributes it is true only by convention. For the `AttrShape` keys, `count` must be 9 and `lowCount` 5, since 0, 1, 63, 64 and 127 lie below 128.

In the long-entry case the time is taken directly after reading, so the additional loop does not count against the five seconds. The attributes descend from 200000 to 1, each twice in a row. So the spec at index 0 must have place 199999, the one at index 1 `notKept`, and so on down to place 0. The loop uses `ASSERT_EQ`, because a broken ordering would otherwise print hundreds of thousands of failures.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace ORN_3_30 {
 namespace {
 
 using orn_test::ByteAssembler;
 using test::MemorySection;
+
+/// One attribute as a test writes it into an abbreviation.
+struct WrittenSpec {
+    unsigned long long attribute;
+    unsigned long long form;
+};
+
+// Forms by their numbers in the DWARF standard.
+constexpr unsigned long long formAddr = 0x01;
+constexpr unsigned long long formRef1 = 0x11; // those of 2, 4 and 8 bytes follow it
+constexpr unsigned long long formIndirect = 0x16;
 
 class AbbrevTableTest : public test::OrnTest {
 protected:
@@ -21,6 +33,16 @@
         m_section = new MemorySection(data);
         m_table = std::make_unique<AbbrevTable>(m_section->getData(), data.size(), offset, m_pool);
         return *m_table;
+    }
+
+    /// The entry of a table that holds these attributes alone. The pool keeps it until the test ends.
+    const AbbrevEntry& entryOf(std::initializer_list<WrittenSpec> specs) {
+        ByteAssembler bytes;
+        bytes.uleb(1).uleb(DW_TAG_subprogram).u8(1);
+        for (const WrittenSpec& spec : specs)
+            bytes.uleb(spec.attribute).uleb(spec.form);
+        bytes.uleb(0).uleb(0).uleb(0);
+        return *read(bytes).find(1);
     }
 
     std::shared_ptr<AbbrevPool> m_pool = std::make_shared<AbbrevPool>();
@@ -47,6 +69,81 @@
     EXPECT_EQ(entry->specs[1].form, DW_FORM_ref4);
 }
 
+TEST_F(AbbrevTableTest, PlacesFollowTheNumbersOfTheAttributes) {
+    const AbbrevEntry& entry =
+        entryOf({{0x3b01, DW_FORM_data1}, {DW_AT_name, DW_FORM_data1}, {0x40, DW_FORM_data1}});
+    ASSERT_EQ(entry.specCount, 3u);
+    EXPECT_EQ(entry.specs[0].place, 2u);
+    EXPECT_EQ(entry.specs[1].place, 0u);
+    EXPECT_EQ(entry.specs[2].place, 1u);
+    EXPECT_EQ(entry.shape.count, 3u);
+    EXPECT_EQ(entry.shape.lowCount, 2u);
+    for (std::uint32_t i = 0; i < entry.specCount; ++i)
+        EXPECT_EQ(entry.shape.find(entry.specs[i].attribute), entry.specs[i].place);
+}
+
+TEST_F(AbbrevTableTest, ARepeatedAttributeHasNoPlaceButItsSizeCounts) {
+    const AbbrevEntry& entry =
+        entryOf({{0x40, DW_FORM_data1}, {DW_AT_name, DW_FORM_data1}, {0x40, DW_FORM_data1}});
+    ASSERT_EQ(entry.specCount, 3u);
+    EXPECT_EQ(entry.specs[0].place, 1u);
+    EXPECT_EQ(entry.specs[2].place, AttrSpec::notKept);
+    EXPECT_EQ(entry.shape.count, 2u);
+    EXPECT_EQ(entry.sizes.bytes, 3u);
+}
+
+TEST_F(AbbrevTableTest, AddsUpTheSizesOfFixedForms) {
+    const AbbrevEntry& entry = entryOf({{DW_AT_name, DW_FORM_strp},
+                                        {0x11, formAddr},
+                                        {0x12, formAddr},
+                                        {0x49, DW_FORM_ref4},
+                                        {0x0b, DW_FORM_data1}});
+    EXPECT_TRUE(entry.isFixedSize);
+    EXPECT_FALSE(entry.hasIndirect);
+    EXPECT_EQ(entry.sizes.bytes, 5u);
+    EXPECT_EQ(entry.sizes.addresses, 2u);
+    EXPECT_EQ(entry.sizes.offsets, 1u);
+    EXPECT_EQ(entry.sizes.total(8, 4), 25u);
+    EXPECT_EQ(entry.sizes.total(4, 8), 21u);
+}
+
+TEST_F(AbbrevTableTest, AStringOrAnIndirectFormLeavesTheSizeOpen) {
+    const AbbrevEntry& text = entryOf({{DW_AT_name, DW_FORM_string}, {0x0b, DW_FORM_data1}});
+    EXPECT_FALSE(text.isFixedSize);
+    EXPECT_FALSE(text.hasIndirect);
+    const AbbrevEntry& indirect = entryOf({{DW_AT_name, formIndirect}, {0x0b, DW_FORM_data1}});
+    EXPECT_FALSE(indirect.isFixedSize);
+    EXPECT_TRUE(indirect.hasIndirect);
+}
+
+TEST_F(AbbrevTableTest, OnlyWhatStandsBeforeTheSiblingHasToBeFixed) {
+    const AbbrevEntry& entry = entryOf({{DW_AT_name, DW_FORM_strp},
+                                        {0x11, formAddr},
+                                        {DW_AT_sibling, DW_FORM_ref4},
+                                        {0x25, DW_FORM_string}});
+    EXPECT_FALSE(entry.isFixedSize);
+    EXPECT_TRUE(entry.hasFixedSibling);
+    EXPECT_EQ(entry.sizesToSibling.total(8, 4), 12u);
+    EXPECT_FALSE(entryOf({{DW_AT_name, DW_FORM_string}, {DW_AT_sibling, DW_FORM_ref4}}).hasFixedSibling);
+    EXPECT_FALSE(entryOf({{DW_AT_name, formIndirect}, {DW_AT_sibling, DW_FORM_ref4}}).hasFixedSibling);
+    EXPECT_FALSE(entryOf({{DW_AT_sibling, formIndirect}}).hasFixedSibling);
+    EXPECT_FALSE(entryOf({{DW_AT_name, DW_FORM_strp}}).hasFixedSibling);
+}
+
+TEST_F(AbbrevTableTest, KnowsTheWidthOfTheSibling) {
+    for (unsigned power = 0; power < 4; ++power) {
+        const AbbrevEntry& entry = entryOf({{DW_AT_sibling, formRef1 + power}});
+        EXPECT_TRUE(entry.hasFixedSibling) << power;
+        EXPECT_EQ(entry.siblingWidth, 1u << power);
+    }
+}
+
+TEST_F(AbbrevTableTest, AFormAbove32BitsIsNotCutOffToAnother) {
+    const AbbrevEntry& entry = entryOf({{DW_AT_name, (1ULL << 32) + DW_FORM_data1}});
+    ASSERT_EQ(entry.specCount, 1u);
+    EXPECT_EQ(entry.specs[0].form, AttrSpec::noForm);
+}
+
 TEST_F(AbbrevTableTest, EndsAtCodeZero) {
     ByteAssembler bytes;
     abbreviation(bytes, 1, DW_TAG_variable).uleb(0);
@@ -100,6 +197,11 @@
     EXPECT_EQ(entry->tag, 0u);
     EXPECT_EQ(entry->hasChildren, 0);
     EXPECT_EQ(entry->specCount, 0u);
+    EXPECT_FALSE(entry->hasIndirect);
+    EXPECT_FALSE(entry->hasFixedSibling);
+    EXPECT_EQ(entry->shape.count, 0u);
+    EXPECT_EQ(entry->shape.find(DW_AT_name), AttrSpec::notKept);
+    EXPECT_EQ(entry->shape.find(0x2007), AttrSpec::notKept);
 }
 
 TEST_F(AbbrevTableTest, BeginsAtItsOffset) {
@@ -201,10 +303,17 @@
     EXPECT_EQ(map.find(farCode), &near);
 }
 
+TEST(FormSizes, TheTotalIsNotCutOffAt32Bits) {
+    const FormSizes sizes{1, 0xffffffff, 0xffffffff};
+    EXPECT_EQ(sizes.total(8, 8), 16 * 0xffffffffULL + 1);
+}
+
 TEST(AttrShape, FindsAttributesOnEitherSideOfTheBits) {
     const unsigned long long keys[] = {0, 1, 63, 64, 127, 128, 0x2007, 0x3b01, ~0ULL};
     AttrShape shape;
     shape.assign(keys, std::size(keys));
+    EXPECT_EQ(shape.count, 9u);
+    EXPECT_EQ(shape.lowCount, 5u);
     for (std::uint32_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(shape.find(keys[i]), i);
     for (const unsigned long long absent : {2ULL, 62ULL, 65ULL, 126ULL, 129ULL, 0x2006ULL, ~0ULL - 1})
@@ -221,8 +330,14 @@
         bytes.uleb(i).uleb(DW_FORM_data1).uleb(i).uleb(DW_FORM_data1);
     bytes.uleb(0).uleb(0).uleb(0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(bytes).find(1)->shape.count, count);
+    const AbbrevEntry* entry = read(bytes).find(1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(entry->shape.count, count);
+    ASSERT_EQ(entry->specCount, 2 * count);
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(entry->specs[2 * i].place, count - 1 - i);
+        ASSERT_EQ(entry->specs[2 * i + 1].place, AttrSpec::notKept);
+    }
 }
 
 } // namespace
